The camera setup view tests repeat their set-up by hand. The moved-port test writes out the full AVFoundation dictionary three times and each live device as a nested map, so the stored name and the ports, which are what the cases are about, get lost in long lines. The controls test likewise repeats the same pair of calls to simulate choosing a mode, a card and an API. Please remove this repetition so that each of these cases shows mainly what sets it apart. The inputs and the checks must stay exactly as they are.

The moved-port test feeds the view three dictionaries that have the same shape: SourceType is always "AVFoundation", AVFoundationSource holds the stored device, and av_sources_live holds the devices the server lists. Between the three calls, just the stored name and the list vary. The live devices are spelled out as QVariantMap literals with the keys name and busInfo, four times over two lists. A reader has to compare long lines to find that the second case differs from the first in its list alone, and the third from the second in its stored name alone.

The controls test has a smaller version of the same problem. A user's choice is simulated by setCurrentIndex on the pop-up button followed by actionProc with that control's tag, and this pair appears for the mode, the card and the API. The comment that explains the pair sits at the mode choice, so the other two places depend on the reader having seen it. Leaving out the second call by mistake would also give a test that selects an entry but never tells the view about it.

I give each repeated shape one small helper beside the existing builders in the anonymous namespace. liveDevice builds one entry from a name and a port, avFoundationInput wraps a stored device and a list into the dictionary, and chooseItem selects an entry and then calls actionProc. The explanation of the simulated choice moves to chooseItem, where it holds for all three callers.

For the first moved-port case, the present literal gives a list with Cam B on USB 1 and Cam A on USB 2, plus the stored value "Cam A (USB 1)". With the helpers, the list is liveDevice("Cam B", "USB 1") and liveDevice("Cam A", "USB 2"), and avFoundationInput("Cam A (USB 1)", usb2) yields the same three keys with the same values. The view therefore receives an equal dictionary, and the expected text remains "Cam A (USB 2)". In the last case, "Cam Z (USB 1)" with the list both still has to leave index -1.

For the mode choice, the present lines set index 1 on modeButton() and call actionProc with kMode, after which SourceFormat is expected to be "Hp59". chooseItem makes those two calls in that order with those arguments. The order matters, because actionProc probably reads the current selection. Each choice still calls actionProc once, so the counter connected to the action signal moves as it does now.

I considered turning the three device cases into a table with a loop. They do not check the same thing, though: the first compares currentText(), and the other two compare currentIndex(), one of them with its own failure message. A table would need columns that some rows leave unused. For the choices, I also considered emitting activated() from the button. That would exercise the signal wiring instead of the direct actionProc call, so it would change what the test covers. Deriving the button from the tag inside chooseItem would need a switch that repeats the view's own mapping, so I pass both.

The names need some care, because test files of this program compile in batches, and a helper in an anonymous namespace can then meet one from another file. For that reason I avoid short names such as device or choose. The helpers contain no assertions, so a failing check is still reported at its own line in the test. The view is passed by reference to chooseItem because actionProc changes it.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: the device found on its new port, the exact match at index 0, the unknown name at -1, and the stored "Hp59", "2", "1003" and "AVFoundation" after the choices. If a helper misspelled a key or dropped a call, at least one of these would most likely fail. Nothing outside the test file has to change.

@@ -43,6 +43,24 @@
                                 card(1003, "Duo C", false, {})}}};
     for (auto it = extra.begin(); it != extra.end(); ++it) d.insert(it.key(), *it);
     return d;
+}
+
+// One device as the server lists it in av_sources_live.
+QVariantMap liveDevice(const QString& name, const QString& busInfo) {
+    return {{"name", name}, {"busInfo", busInfo}};
+}
+
+// An AVFoundation input: stored is the device chosen earlier, with its port in parentheses, and
+// live holds the devices the server lists now.
+QVariantMap avFoundationInput(const QString& stored, const QVariantList& live) {
+    return {{"SourceType", "AVFoundation"}, {"AVFoundationSource", stored}, {"av_sources_live", live}};
+}
+
+// Takes the place of a user's choice: the entry is selected and actionProc is then called with the
+// control's tag.
+void chooseItem(KeloCameraSetupView& view, HUDPopUpButton* button, int index, int tag) {
+    button->setCurrentIndex(index);
+    view.actionProc(tag);
 }
 
 TEST(KeloCameraSetupView, ModeCodesAndNames) {
@@ -117,22 +135,20 @@
     KeloCameraSetupView view;
     // Cam B now sits on USB 1, the port stored for Cam A. Matching by port would pick the wrong
     // camera, so the name has to decide.
-    const QVariantList usb2{QVariantMap{{"name", "Cam B"}, {"busInfo", "USB 1"}},
-                            QVariantMap{{"name", "Cam A"}, {"busInfo", "USB 2"}}};
-    view.setDictionary({{"SourceType", "AVFoundation"}, {"AVFoundationSource", "Cam A (USB 1)"}, {"av_sources_live", usb2}});
+    const QVariantList usb2{liveDevice("Cam B", "USB 1"), liveDevice("Cam A", "USB 2")};
+    view.setDictionary(avFoundationInput("Cam A (USB 1)", usb2));
     EXPECT_EQ(view.avfSourceList()->currentText(), "Cam A (USB 2)");
     // The view is not shown, so isVisible would be false for both widgets; isVisibleTo asks
     // whether they would appear along with the view.
     EXPECT_TRUE(view.avfSourceList()->isVisibleTo(&view));
     EXPECT_FALSE(view.cardNumber()->isVisibleTo(&view));
 
-    const QVariantList both{QVariantMap{{"name", "Cam A"}, {"busInfo", "USB 1"}},
-                            QVariantMap{{"name", "Cam A"}, {"busInfo", "USB 2"}}};
-    view.setDictionary({{"SourceType", "AVFoundation"}, {"AVFoundationSource", "Cam A (USB 1)"}, {"av_sources_live", both}});
+    const QVariantList both{liveDevice("Cam A", "USB 1"), liveDevice("Cam A", "USB 2")};
+    view.setDictionary(avFoundationInput("Cam A (USB 1)", both));
     EXPECT_EQ(view.avfSourceList()->currentIndex(), 0) << "the exact match wins";
 
     // Sharing USB 1 with a listed device is not enough: an unknown name leaves nothing selected.
-    view.setDictionary({{"SourceType", "AVFoundation"}, {"AVFoundationSource", "Cam Z (USB 1)"}, {"av_sources_live", both}});
+    view.setDictionary(avFoundationInput("Cam Z (USB 1)", both));
     EXPECT_EQ(view.avfSourceList()->currentIndex(), -1);
 }
 
@@ -193,21 +209,16 @@
     QObject::connect(&view, &KeloCameraSetupView::action, [&] { ++reports; });
     view.setDictionary(blackmagic({{"DeckLinkUID", "1002"}, {"SourceFormat", "Hp50"}}));
 
-    // Entry 1 is selected and actionProc is then called with the control's tag, in place of a
-    // user's choice.
-    view.modeButton()->setCurrentIndex(1);
-    view.actionProc(KeloCameraSetupView::kMode);
+    chooseItem(view, view.modeButton(), 1, KeloCameraSetupView::kMode);
     EXPECT_EQ(view.dictionary().value("SourceFormat").toString(), "Hp59") << "the code, not the name";
 
-    view.cardNumber()->setCurrentIndex(2);
-    view.actionProc(KeloCameraSetupView::kCard);
+    chooseItem(view, view.cardNumber(), 2, KeloCameraSetupView::kCard);
     EXPECT_EQ(view.dictionary().value("SourceID").toString(), "2");
     EXPECT_EQ(view.dictionary().value("DeckLinkUID").toString(), "1003");
 
     // Changing the mode or the card leaves the refresh flag clear; switching the API sets it.
     EXPECT_FALSE(view.needsRefresh());
-    view.apiButton()->setCurrentIndex(2);
-    view.actionProc(KeloCameraSetupView::kApi);
+    chooseItem(view, view.apiButton(), 2, KeloCameraSetupView::kApi);
     EXPECT_EQ(view.dictionary().value("SourceType").toString(), "AVFoundation");
     EXPECT_TRUE(view.needsRefresh());
 
